PluginFade can report a fade that it is not carrying out. When EnableFade is tweaked to 0 in the middle of a fade, IsFading stays true for as long as fading is off, and enabling it again makes the models jump to wherever the old fade would be by then. SetFadeState also keeps a value that is neither In nor Out as if it were a fade. Turning fading off should end the running fade at its current level, and enabling it again should not revive that fade. An unknown state should act like FadeState_None. Code that waits on IsFading depends on this.

IsFading is only a test of meFadingState against FadeState_None, so it is as truthful as the places that write that member. Two of them leave it wrong. In Tweak, the kEnableFade case stores mbEnableFade and touches nothing else, so a fade that was running keeps its In or Out state. In SetFadeState, meFadingState takes whatever value arrives before that value is checked, and the function then returns early for anything other than the two directions.

The first case is the one that matters. While mbEnableFade is false, UpdateFade probably returns without doing anything, so the time-is-up path that returns the state to FadeState_None is not reached. Anything that polls IsFading to learn when the fade is over would wait until someone enables fading again. It cannot be cleared through SetFadeState(FadeState_None) either, because that function returns at once when fading is disabled.

Enabling again has its own effect. The level is worked out from the time since the start, and the start time is not moved by the tweak. Take a fade in from 1 to 0 over 1000 ms, disabled after 500 ms at level 0.5 and enabled again at 1500 ms. Today the old fade is still recorded, so the next update finds its time used up and the models go from 0.5 to 0 in one step. With the state cleared at the disabling tweak, IsFading is false from that moment, the models stay at 0.5, and enabling at 1500 ms changes nothing until a new SetFadeState call.

I considered holding the fade while it is disabled and shifting mFadeStartTimeMS on enabling, so that it would resume from 0.5. That needs the moment of disabling to be remembered, which means a new member, and IsFading would still be true for a fade that makes no progress. Ending the fade matches what FadeState_None already means here, where the models keep the last level they were given. I also prefer clearing the state in Tweak to clearing it at the next update, because off and on tweaks between two updates would otherwise leave the fade alive, and IsFading would lag behind the setting.

For SetFadeState I want the state to become In or Out only once there is a fade to carry out. Each accepted call therefore starts by setting FadeState_None, and the requested direction is stored after the model lookup has found something. The no-model branch then has nothing to undo and can simply return. A value such as 3, which FadeState can hold because its underlying type is std::int32_t, is kept today and makes IsFading true, although no start time or model has been set for it. Under the new order it stops the running fade exactly as FadeState_None does. Callers use the named values, so this is the lesser case, but it falls out of the same ordering.

The order matters at the end of the function. UpdateFade is called there to apply the starting level, and it needs the direction as well as the start time and the model pointers, so the assignment has to stand before that call. With a fade time of 0 that call also finishes the fade, so storing the direction after it would bring a finished fade back. The comment above the call should name the state among the things that must be set first.

The other tweaks keep acting on a running fade with its start time kept, so the example of raising the time from 1000 to 2000 still holds. The comment there speaks of new settings in general, which would no longer be true of the enable flag, so it has to speak of times and limits. A nonzero EnableFade value during a fade leaves that fade alone.

A test should start a fade, advance partway, tweak EnableFade to 0 and check that IsFading is false straight away. It should then enable fading, advance past the old end time and check that the level has not moved, and that a fresh SetFadeState call fades normally. A second check should pass an out-of-range state during a fade and expect IsFading to be false. Starting on a hybrid without models should still end at FadeState_None.

@@ -3,7 +3,9 @@
  * only store settings; SetFadeState finds the models, notes the start time and applies the first
  * level, and SimUpdate then carries the fade on through UpdateFade. The level is worked out from
  * the time since the start, not added up step by step, so uneven updates do not make it drift.
- * When the time is up the state returns to FadeState_None.
+ * When the time is up the state returns to FadeState_None. Turning fading off during a fade does the
+ * same at once and leaves the models at their current level, so IsFading does not go on reporting a
+ * fade that is no longer carried on.
  */
 #include "entities/plugins/post/plugin_fade.h"
 
@@ -44,12 +46,18 @@
 }
 
 void PluginFade::Tweak(std::uint32_t attribute, const void* value) {
-    // New settings act on a running fade at its next update, with the start time kept. 500 ms into
-    // a fade in from 1 to 0, raising the time from 1000 to 2000 moves the level from 0.5 back to
-    // 0.75.
+    // New times and limits act on a running fade at its next update, with the start time kept.
+    // 500 ms into a fade in from 1 to 0, raising the time from 1000 to 2000 moves the level from
+    // 0.5 back to 0.75.
     switch (attribute) {
         case kEnableFade:
             mbEnableFade = TweakWord(value) != 0;
+            // Turning fading off ends a running fade where it is. If the state were kept, IsFading
+            // would stay true while nothing moves, and turning fading on again would make the
+            // level jump, as the start time is still the old one.
+            if (!mbEnableFade) {
+                meFadingState = FadeState_None;
+            }
             break;
         case kFadeInTime:
             mFadeInTimeMS = static_cast<std::int32_t>(TweakWord(value));
@@ -72,9 +80,10 @@
     if (!mbEnableFade) {
         return;
     }
-    meFadingState = state;
-    // FadeState_None stops a running fade where it is: the models keep the last level they were
-    // given.
+    // Any running fade stops here, and the new state is stored only once there is a model to fade.
+    // FadeState_None asks for no more than this stop, and an unknown value is taken the same way:
+    // the models keep the last level they were given.
+    meFadingState = FadeState_None;
     if (state != FadeState_In && state != FadeState_Out) {
         return;
     }
@@ -87,17 +96,17 @@
     mpModelProp = render != nullptr ? render->mDynamicMesh.Prop() : nullptr;
     mpModelSkin = skinned != nullptr ? skinned->mSkinnedMesh.Skin() : nullptr;
     if (mpModelInstance == nullptr && mpModelProp == nullptr && mpModelSkin == nullptr) {
-        // Undoes the state set above, so that IsFading does not report a fade that has nothing to
-        // act on.
-        meFadingState = FadeState_None;
+        // The state is still FadeState_None, so IsFading does not report a fade that has nothing
+        // to act on.
         return;
     }
+    meFadingState = state;
     // A skin fades by its level alone; an instance needs its fade model made first.
     cModelInstanceManager::mSingleton.SetFadeEnable(mpModelInstance, true);
     cModelPropManager::SetFadeEnable(mpModelProp, true);
     // Applies the starting level at once instead of at the next SimUpdate. This must come after
-    // the start time and model pointers are set, and with a fade time of 0 it also finishes the
-    // fade.
+    // the state, start time and model pointers are set, and with a fade time of 0 it also finishes
+    // the fade.
     UpdateFade();
 }
 
